The end of the run has to complete even when part of it fails. Today an exit action that throws anything other than ProgramEnd leaves the older actions unrun, so their cleanup is lost. Every action should run, and the first such exception should still reach the caller of run_exit_chain afterwards, with the last error text naming the action it came from. Likewise, a file-error report that throws, or that hits a file error of its own, must not replace the original error code or start reporting again from inside itself.

run_exit_chain takes the newest entry off the vector, calls its action and catches ProgramEnd alone. That covers an action that meets a dead line or an I/O error and ends through end_program. Any other exception, such as a std::bad_alloc, a std::runtime_error or the std::bad_function_call of an empty std::function, passes straight through the while loop and out of the function. The entries that were still in the vector stay there, and nothing in the function comes back for them.

That matters because the chain runs newest first, so the actions that get lost are the oldest ones. These are probably the ones that undo the earliest set-up, such as giving the terminal back. The contract in runtime.h says that actions run once at every end of the program and that an action which ends the program stops only itself. The loop keeps that promise for one exception type only.

end_on_file_error has the same weakness in a smaller form. It calls hooks().file_error inside a try block that catches only ProgramEnd, and then calls end_program(code). If the hook throws anything else, end_program is never reached. The run then ends with that exception instead of the DOS-style number that the BBS is meant to receive.

There is a second hole in the same function. The hook has to write to an error log, and on a full disk that write can fail just as the first one did. If the hook's own work ends through end_on_file_error, the function calls the hook again, which fails again, and nothing in these lines stops the recursion. runtime.h says the hook must return, but the code that depends on this should not overflow the stack when it does not.

A chain with three actions shows the first problem. Say A is pushed first and simply returns, B ends the program with code 101, and C, pushed last, throws std::runtime_error("disk gone"). Under the present lines C runs, the exception leaves run_exit_chain, and B and A are still in the vector. With the new loop C, B and A all run, the vector is empty, and only then does the same std::runtime_error leave run_exit_chain.

I considered swallowing the foreign exception and returning a made-up code. I decided against that, because the return value is documented as the last non-zero code that an action ended with, or 0 when there was none. A 0 would hide the failure, and any other number would be an invention. Throwing the exception again after the loop keeps what a caller of run_exit_chain gets today, and the only difference is that the remaining work is done first.

When several actions throw, I keep the first exception. A later one is most likely a consequence of the first, and only one can leave the function. ProgramEnd codes keep the existing rule that the last non-zero one wins. If a run has both a code and a foreign exception, the exception is what the caller sees and the code is not returned. That is the case in the example above, where B's 101 gives way to C's exception, and it is no worse than today, when B does not run at all.

Each entry already carries a name, but the present loop never looks at it. A failed exit action is exactly when the name is useful, so I record it beside the exception. platform::note_error exists to give the last error text for a failure that errno does not describe, which fits here. For the example the text becomes "exit action C: disk gone", and an exception that is not a std::exception gets "unknown exception" in place of its message.

The timing of that note matters. An older action may still meet a file error and ask for the last error text, and it should not find C's message there. So the text is recorded after the loop has emptied the chain, immediately before the exception is thrown again. I include platform/file_errors.h directly, because note_error is declared there, instead of relying on shared_file.h to bring it in.

The loop now has three results to carry: the code, the exception and the name. I put the vector in a small ExitChain class whose run function returns an ExitOutcome, and run_exit_chain decides what the caller gets. chain() still hands out the single instance. The class keeps clear and size with their vector meaning, so clear_exit_chain and exit_chain_size, which go through chain(), should need no change. The entry still leaves the vector before its action runs, so it cannot run twice, and an action pushed by another action still runs next.

For the file error I move the whole report into report_file_error, which lets no exception out. Building the reason text moves inside the same try block, because it allocates strings and could fail too. The reason is still taken before the hook runs, with the same fallback from the given reason to the last error text and then to "error" with the number. end_on_file_error is left with two steps, the report and then end_program(code).

A flag, g_reporting, is true while a report is being made. A nested end_on_file_error sees it, skips the hook and throws ProgramEnd at once. The outer report catches that, and the outer code is the one that counts. Since the catch clause takes every exception, the flag can be cleared by a plain assignment after the try block, and no scope guard is needed. The second file error is then not reported separately, which I accept because the reporting path is what has just failed.

With values, take end_on_file_error(101, "scores.dat", "write") with a hook that throws std::bad_alloc. The present lines let std::bad_alloc out, while the new ones throw ProgramEnd with code 101. With a hook that itself calls end_on_file_error(5, "error.log", "write"), the present lines recurse without end. The new ones call the hook once and still end with 101, not 5.

Tests should pin the three-action chain: the order C, B, A, an empty chain afterwards, the type and message of the exception that comes out, and the action's name in the last error text. A chain where only ProgramEnd is thrown should still return its last non-zero code. For the file error, one test should have the hook throw a standard exception and another should have it call end_on_file_error, each checking the code and that the hook ran once. A second, separate file error afterwards should reach the hook again, which proves that the flag is cleared.

@@ -1,10 +1,12 @@
 // The one door state, its tick counters, the exit chain and the idle wait.
 #include "doorstate/door_state.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
 #include "doorstate/runtime.h"
+#include "platform/file_errors.h"
 #include "platform/files.h"
 #include "platform/host.h"
 #include "platform/shared_file.h"
@@ -12,6 +14,17 @@
 namespace zando {
 namespace {
 const uint8_t kDosNeverBusy = 0;
+
+// The message of a caught exception, for the last error text.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Without a clock the tick stays at 0, so counters stand still instead of failing.
 int64_t clock_tick() {
@@ -23,12 +36,81 @@
   std::string name;
   std::function<void()> action;
 };
-std::vector<ExitEntry>& chain() {
-  static std::vector<ExitEntry> c;
+
+// What one run of the exit chain came to.
+struct ExitOutcome {
+  int code = 0;                // the last non-zero code an action ended the program with
+  std::exception_ptr failure;  // the first exception that was not a ProgramEnd
+  std::string failed_action;   // the name of the action that threw it
+};
+
+// The actions still to run, newest last.
+class ExitChain {
+ public:
+  void push(std::string name, std::function<void()> action) {
+    entries_.push_back({std::move(name), std::move(action)});
+  }
+  void clear() { entries_.clear(); }
+  std::size_t size() const { return entries_.size(); }
+
+  // Runs the actions newest first until none is left; one that throws stops only itself.
+  ExitOutcome run() {
+    ExitOutcome out;
+    while (!entries_.empty()) {
+      // The entry leaves the chain before its action runs, so an action that throws is not run
+      // again, and one pushed by an action runs next.
+      ExitEntry e = std::move(entries_.back());
+      entries_.pop_back();
+      try {
+        e.action();
+      } catch (const ProgramEnd& end) {
+        // The action met a dead line or an I/O error.
+        if (end.code != 0) out.code = end.code;
+      } catch (...) {
+        // Only the first is kept: a later one is most likely a consequence of it.
+        if (!out.failure) {
+          out.failure = std::current_exception();
+          out.failed_action = std::move(e.name);
+        }
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::vector<ExitEntry> entries_;
+};
+
+ExitChain& chain() {
+  static ExitChain c;
   return c;
 }
 
 int64_t g_deadline = -1;  // -1: none named, one tick ahead
+
+bool g_reporting = false;  // true while a file error is being reported
+
+// Sends a file error to the hook. No exception leaves this function, so the code the program is
+// about to end with stays the one of the error reported here.
+void report_file_error(int code, const std::string& path, std::string_view operation,
+                       std::string_view reason) {
+  // A file error met by the report itself (a log on a full disk) would meet the same failure
+  // again and again, so it is not reported in its turn.
+  if (g_reporting || !hooks().file_error) return;
+  g_reporting = true;
+  try {
+    std::string why(reason);
+    // Fetched before the hook runs, since the hook's own work could replace the system's last
+    // error.
+    if (why.empty()) why = platform::last_error_text();
+    if (why.empty()) why = "error " + std::to_string(code);
+    hooks().file_error(code, path, operation, why);
+  } catch (...) {
+    // The caller's line went while the report was sent, or the report failed in another way:
+    // the code of the first error still counts.
+  }
+  g_reporting = false;
+}
 }  // namespace
 
 int32_t TickCounter::get() const {
@@ -75,39 +157,23 @@
 
 void end_on_file_error(int code, const std::string& path, std::string_view operation,
                        std::string_view reason) {
-  std::string why(reason);
-  // Fetched before the hook runs, since the hook's own work could replace the system's last error.
-  if (why.empty()) why = platform::last_error_text();
-  if (why.empty()) why = "error " + std::to_string(code);
-  if (hooks().file_error) {
-    try {
-      hooks().file_error(code, path, operation, why);
-    } catch (const ProgramEnd&) {
-      // The caller's line went while the report was sent: the code below still counts.
-    }
-  }
+  report_file_error(code, path, operation, reason);
   end_program(code);
 }
 
 void push_exit_action(std::string name, std::function<void()> action) {
-  chain().push_back({std::move(name), std::move(action)});
+  chain().push(std::move(name), std::move(action));
 }
 
 int run_exit_chain() {
-  int code = 0;
-  while (!chain().empty()) {
-    // The entry leaves the chain before its action runs, so an action that throws is not run
-    // again, and one pushed by an action runs next.
-    ExitEntry e = std::move(chain().back());
-    chain().pop_back();
-    try {
-      e.action();
-    } catch (const ProgramEnd& end) {
-      // The action met a dead line or an I/O error; the rest of the chain still runs.
-      if (end.code != 0) code = end.code;
-    }
-  }
-  return code;
+  ExitOutcome out = chain().run();
+  if (out.failure) {
+    // Noted only after the whole chain has run, so that an older action with a file error of its
+    // own does not find these words as the reason.
+    platform::note_error("exit action " + out.failed_action + ": " + failure_text(out.failure));
+    std::rethrow_exception(out.failure);
+  }
+  return out.code;
 }
 
 void clear_exit_chain() {
